The demo setup program exists to report what the bootstrapper handed it, but the report does not show how the command line was split or what was made of the pieces. A second archive switch, a second previous version or a misspelt switch is passed over without a remark, so a quoting or argument mistake has to be found by eye in the raw command line. The report should also list each argument after the program name, in order, and say how it was used, ignored or not recognised. Existing report lines and exit codes should stay as they are.

The program's opening comment says that it installs nothing and reports what the bootstrapper handed it. ReadSwitches does the receiving: it splits the command line with CommandLineToArgvW, looks at each argument from index 1 on, and copies the parts it knows into a Received. Whatever does not fit those few fields is dropped when the loop moves on.

Three kinds of argument disappear this way. The archive branch requires received.archive_switch to be empty, so a second archive switch fails the condition and leaves no trace. The previous version branch requires has_previous_version to be false, so a second --previous-version= is skipped in the same manner. An argument that starts with none of the three prefixes matches no branch at all. In each case the loop has the information and discards it.

The raw command line is not a good substitute for that information. It shows the text before splitting, while mistakes in passing switches often lie in the quoting. Whether a space ended an argument, or a backslash before a quote joined two of them, is decided by CommandLineToArgvW, and its answer is what the program really works with. The useful report is therefore the split arguments, each with the use that the program made of it.

Take a command line whose arguments are --install-archive="C:\w\a.bin" and --uncompressed-archive="C:\w\b.bin". Today the first sets archive_switch to --install-archive and archive_path to C:\w\a.bin. The second then finds archive_switch filled and is passed over. With the change the same two fields get the same values, and the report ends with a heading that counts 2 arguments, 1 extra and 0 not recognised. Item 1 is named as the archive switch, and item 2 as an extra archive switch that was ignored.

A second example is --install-archive "C:\w\a.bin", with a space where the equals sign belongs. The prefix includes the equals sign, so StartsWith is false for both resulting arguments and archive_switch stays empty. That remains so, because the accepted syntax is not in question here. The new list shows two separate items, both not recognised, with the heading counting 2 not recognised. That points straight at the cause, where an empty archive_switch alone only says that something is missing.

I record the use inside ReadSwitches instead of classifying the arguments again when the report is built. The decision depends on order: whether an archive switch counts or is extra follows from what came before it. A second pass would have to repeat that rule, and the two copies could drift apart. If the branch that takes a value also sets the use, the report cannot contradict the fields.

For this the combined conditions have to be separated. The loop first asks whether the argument starts with the prefix, and then whether the slot is still free. A free slot gives exactly the assignments made today, and an occupied one only marks the argument as extra. The prefixes --install-archive= and --uncompressed-archive= cannot both match one argument, so the inner loop cannot take an argument as the archive and then call it extra. The first switch therefore still wins, as the comment above ReadSwitches promises; that comment should now mention the previous version and the record too.

Five uses are enough: the archive, the previous version, an extra one of each, and not recognised. I keep the two extra cases apart because they mean different things to whoever reads the report, while the heading adds them into one count. I avoid the word repeated, because --uncompressed-archive= after --install-archive= is a competing switch rather than a repetition. An argument starts out as not recognised, so only a matching branch can give it a better label.

There is one failure to keep distinct. When CommandLineToArgvW returns a null pointer, ReadSwitches returns an empty Received. An empty list would then look the same as a command line without arguments, and the report would claim something it does not know. A flag that is set only after a successful split separates the two: the report says that the line could not be split in one case, and (none) in the other.

Each listed argument goes between quotation marks, as the previous version does elsewhere in the report. An empty argument or one with a trailing space would otherwise be almost impossible to see, and those are plausible results of wrong quoting. The quotes are only delimiters. A quote inside the argument is not escaped, which is acceptable for a text that a person reads.

The position of the list matters for anything that already reads the report. I put it after the result line, so the text up to and including that line is built exactly as before. A reader that takes lines by number or looks for the first occurrence of a label still finds what it finds now. A script that expects the result to be the very last line would notice the difference; I think that is less likely, but it still has to be checked. The list also has no fixed length, which is another reason to keep it below the fixed lines.

I considered making an extra or unrecognised argument a failure with its own exit code. That would turn runs that succeed today into failures, and the bootstrapper may well pass through switches that this program does not know. The report line for the result already uses exit_code before the list is appended, and the function still returns that same value. The opening comment should say plainly that the list has no influence on it.

The cost is small. The list needs a std::vector and its header, one copy of each argument, and two helper functions: one gives a use its wording and the other builds the text. Keeping the wording in one function means the loop in ReadSwitches deals only in enumeration values. The arguments are copied into std::wstring before LocalFree releases the array, so the record stays valid after ReadSwitches returns.

A test should start the program with an install archive switch, then an uncompressed one, two previous versions and one unknown argument. It should pin that the list has five items in command line order, that the heading counts 2 extra and 1 not recognised, and that archive_path and previous_version come from the first switch of each kind. A run without arguments should show (none). A quoted path with a space should appear as one item, which shows that the list reflects the split and not the raw text.

@@ -2,6 +2,10 @@
 // it. It reads the archive switch (--install-archive="..." or --uncompressed-archive="..."),
 // checks that the archive exists with the size the demo archive was built with, writes a report
 // and exits 0 when all is as expected.
+//
+// The report ends with the arguments as the command line splits them, each with the use made of
+// it. Only the first archive switch and the first previous version count; extra ones and arguments
+// that are not recognised are listed as such and do not change the exit code.
 //
 // Report: UTF-8 text, written to the path in the environment variable SORREL_DEMO_REPORT, or
 // else to "sorrel-demo-setup.txt" in the folder that holds the work directory (the
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,38 +33,83 @@
 constexpr wchar_t kUncompressedSwitch[] = L"--uncompressed-archive=";
 constexpr wchar_t kPreviousVersionSwitch[] = L"--previous-version=";
 
+// What the program made of one argument.
+enum class Use {
+  kArchive,
+  kPreviousVersion,
+  kExtraArchive,          // an earlier archive switch counts
+  kExtraPreviousVersion,  // an earlier previous version counts
+  kNotRecognised,
+};
+
+struct Argument {
+  std::wstring text;  // as split, without the quotes of the command line
+  Use use;
+};
+
 struct Received {
   std::wstring archive_switch;  // the switch name without its value, or empty
   std::wstring archive_path;
   bool has_previous_version = false;
   std::wstring previous_version;
+  bool arguments_known = false;     // false when the command line could not be split
+  std::vector<Argument> arguments;  // in their order, without the program name
 };
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// The switches as the command line splits them; the first archive switch counts.
+// The switches as the command line splits them; the first archive switch and the first previous
+// version count. Every argument is kept together with the use made of it.
 Received ReadSwitches() {
   Received received;
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return received;
+  received.arguments_known = true;
   for (int index = 1; index < count; ++index) {
-    const std::wstring argument = arguments[index];
+    Argument argument{arguments[index], Use::kNotRecognised};
     for (const wchar_t* archive_switch : {kPackedSwitch, kUncompressedSwitch}) {
-      if (received.archive_switch.empty() && StartsWith(argument, archive_switch)) {
+      if (!StartsWith(argument.text, archive_switch)) continue;
+      if (received.archive_switch.empty()) {
+        argument.use = Use::kArchive;
         received.archive_switch.assign(archive_switch, std::wcslen(archive_switch) - 1);
-        received.archive_path = argument.substr(std::wcslen(archive_switch));
+        received.archive_path = argument.text.substr(std::wcslen(archive_switch));
+      } else {
+        argument.use = Use::kExtraArchive;
       }
     }
-    if (!received.has_previous_version && StartsWith(argument, kPreviousVersionSwitch)) {
-      received.has_previous_version = true;
-      received.previous_version = argument.substr(std::wcslen(kPreviousVersionSwitch));
+    if (StartsWith(argument.text, kPreviousVersionSwitch)) {
+      if (!received.has_previous_version) {
+        argument.use = Use::kPreviousVersion;
+        received.has_previous_version = true;
+        received.previous_version = argument.text.substr(std::wcslen(kPreviousVersionSwitch));
+      } else {
+        argument.use = Use::kExtraPreviousVersion;
+      }
     }
+    received.arguments.push_back(argument);
   }
   LocalFree(arguments);
   return received;
+}
+
+// The words the report has for a use.
+const wchar_t* UseText(Use use) {
+  switch (use) {
+    case Use::kArchive:
+      return L"archive switch";
+    case Use::kPreviousVersion:
+      return L"previous version";
+    case Use::kExtraArchive:
+      return L"extra archive switch, ignored";
+    case Use::kExtraPreviousVersion:
+      return L"extra previous version, ignored";
+    case Use::kNotRecognised:
+      break;
+  }
+  return L"not recognised";
 }
 
 // The archive's size in bytes, or -1 when it cannot be found.
@@ -84,6 +134,25 @@
   std::wstring work_dir = ParentOf(received.archive_path);
   if (!work_dir.empty()) work_dir.pop_back();
   return ParentOf(work_dir) + L"sorrel-demo-setup.txt";
+}
+
+// The report's list of arguments: their number, then one numbered line for each.
+std::wstring ArgumentList(const Received& received) {
+  if (!received.arguments_known) return L"(the command line could not be split)\r\n";
+  if (received.arguments.empty()) return L"(none)\r\n";
+  int number = 0;
+  int extra = 0;
+  int not_recognised = 0;
+  std::wstring lines;
+  for (const Argument& argument : received.arguments) {
+    ++number;
+    if (argument.use == Use::kExtraArchive || argument.use == Use::kExtraPreviousVersion) ++extra;
+    if (argument.use == Use::kNotRecognised) ++not_recognised;
+    lines += L"  " + std::to_wstring(number) + L". " + UseText(argument.use) + L": \"" +
+             argument.text + L"\"\r\n";
+  }
+  return std::to_wstring(number) + L" (" + std::to_wstring(extra) + L" extra, " +
+         std::to_wstring(not_recognised) + L" not recognised)\r\n" + lines;
 }
 
 bool WriteUtf8(const std::wstring& path, const std::wstring& text) {
@@ -134,6 +203,7 @@
                                          : std::wstring(L"(none)"));
   report +=
       L"\r\nresult:           " + verdict + L", exit code " + std::to_wstring(exit_code) + L"\r\n";
+  report += L"arguments:        " + ArgumentList(received);
   if (!WriteUtf8(ReportPath(received), report)) return kReportNotWritten;
   return exit_code;
 }
